The find bar has whole-word and regular expression options, but the find tests never turn either one on. If a box stopped having any effect, or if captures in a replacement were mangled, the tests would still pass.

Please cover both options. The tests should check which matches are found, in which order and with what count. They should check that an unfinished pattern leaves the text and caret alone and works once completed. They should also check what Replace all writes for a plain term, a whole word and a pattern with captures, and that one undo takes it back.

The find bar carries three options that change what a term means: match case, whole words and regular expression. The slots declared around `findStepsAndWraps`, `noMatchChangesNothing` and `replaceAllIsOneUndoStep` cover stepping, a missing term and replacing, and none of them is about the last two options. As far as I know, the only option any test in this class sets is `matchCase`, so two thirds of what the bar's check boxes promise goes unchecked.

That matters because the failure is silent. Suppose the whole-words box lost its connection to the search. Every plain search would go on working, the count would look believable, and a user who runs Replace all on a short word would damage longer words that contain it. Nothing in this suite would notice.

The promises I can test against are documented in the program. `TextSearch` says that a match never spans a line break and never is empty, that a pattern sees one line at a time, and that in a pattern's replacement `\1` to `\9` are captures, `\0` is the whole match and `\\` is a backslash, while a plain term's replacement is taken as it is. `FindBar` says that an invalid pattern replaces nothing. I hold the expectations to those statements and to label texts of the kind the existing tests already compare.

The finding test is data-driven, with one document for every row, because the rows are only interesting in contrast. The document has "Cat list", "cat or concat?", "Category cat, q12 and q7." and "q3" on its text lines. The plain term "cat" has five matches there, since it also occurs inside "concat" and "Category". With whole words on, the same term has three: the title's "Cat", the first word of line 2, and the "cat" at column 9 of line 4, counting lines and columns from 0.

That pair is the clearest example of the gain. If whole words were ignored, today's suite would pass. With the new row, the label would read "1 of 5" where the test wants "1 of 3", and the walk would also stop at "2:10 cat", which the row leaves out.

The remaining rows each pin one property. The plain term "cat?" must match only the literal text at the end of line 2, so pattern signs mean nothing while the box is off. The pattern `^cat` must match at the start of lines 0, 2 and 4, which only works if a pattern is applied line by line. The pattern `\d*` can match nothing at almost every position, so it checks that empty matches are dropped and only "12", "7" and "3" remain.

I considered comparing only the count label, which would be shorter. A count can be right while the selection is wrong, though, and the selection is what Replace acts on. So the test calls `findNext` through all the matches, compares position, text and count at each, and finally expects to be back at the first one. A small `selectedMatch` helper gives the selection as "line:column text", so a failing comparison shows where the bar went without any arithmetic.

There is a trap in typing the term. The bar searches as characters arrive, so the selection can move on at a prefix that matches and the completed term then does not. Typing "step (" on the way to a pattern, for instance, first selects "step" inside "steps". Where the search resumes after that is probably the selection's start, but I do not want the new expectations to rest on it. `findFromTop` therefore types the term, sets both options, moves the caret to the start of the text and only then calls `findNext`.

I set the check boxes after the typing rather than before it. That is the order a user follows when a plain search finds too much, and it also makes the test depend on the toggle itself starting a new search. The helper opens the bar with Ctrl+H in all cases, because the replace field is needed in two of the three tests and does no harm in the other.

An unfinished pattern deserves its own test, since every user who types a group passes through one. With "(q" in the field and the regular expression box on, the pattern does not compile. The caret must stay at position 0 with no selection, and calling `replace` and `replaceAll` must leave the bytes as loaded and the text unmodified. Typing the closing parenthesis then has to bring the search to life, with "1 of 1" and the "q" of line 2 selected. I do not assert how the bar words the error, because that text is not something I can derive.

For replacing, I use a title of "Two steps: step 1", a question "What is step 2?" and an answer "See step 12.". The plain term "step" with the replacement `\0` must write a literal backslash and zero in four places, giving "Two \0s: \0 1" in the title. With whole words on and the replacement "part", "steps" must survive and three words change. If the option were ignored, the title would come out as "Two parts: part 1" and the note would say four.

The pattern row uses `step (\d+)` with the replacement `\1 \\ \0`, which exercises all three escapes at once. The answer line becomes "See 12 \ step 12.", so the capture has to be that match's own number, and both digits of it. The matched words in this document are all lower case on purpose: I want the row to check the escapes, not to depend on how a search without case prepares its text.

Each replacing row ends with one Ctrl+Z, after which the text must equal the loaded lines and no undo step may remain. The existing test asks this of a plain term with match case on. A pattern's replacements differ in length from match to match, so they may well be built another way, and it is cheap to ask the same of them here.

I leave whole words combined with a regular expression out, since what that pair should mean for a pattern is not something I can settle from the documented behaviour. The count checks in the finding and unfinished-pattern tests use `QTRY_COMPARE`, because the bar may search in slices. On texts this small it probably answers at once, but waiting costs nothing when it does.

@@ -37,7 +37,10 @@
     void ignoredBesideTheDocument();
     void misspeltWordsWalkedAndCounted();
     void findStepsAndWraps();
+    void optionsDecideTheMatches_data();
+    void optionsDecideTheMatches();
     void noMatchChangesNothing();
+    void unfinishedPatternChangesNothing();
     void findsTheCharactersShown_data();
     void findsTheCharactersShown();
     void escapeGivesTheRoomBack();
@@ -45,6 +48,8 @@
     void listSelectsMatchBlock();
     void replaceOneAtATime();
     void replaceAllIsOneUndoStep();
+    void optionsDecideTheReplacement_data();
+    void optionsDecideTheReplacement();
     void altLettersAreTheWindowsOwn();
     void fitsASmallScreenAtTwiceTheScale();
 
@@ -56,6 +61,15 @@
     void showWindow();
     static FindBar *bar() { return FAQForm->FindBar1; }
     static int selectionStart() { return FAQForm->FAQtext->textCursor().selectionStart(); }
+    // Opens the bar, types the term, sets the two options and finds the first match from the top.
+    void findFromTop(const QString &term, bool wholeWords, bool pattern);
+    // Returns the selection as "line:column text", lines and columns counted from 0.
+    static QString selectedMatch()
+    {
+        const QTextCursor cursor = FAQForm->FAQtext->textCursor();
+        const int line = FAQForm->FAQtext->document()->findBlock(cursor.selectionStart()).blockNumber();
+        return u"%1:%2 %3"_s.arg(line).arg(cursor.selectionStart() - positionOfLine(line)).arg(cursor.selectedText());
+    }
     // Returns the position of the first character of a line, counting lines from 0 as the
     // document's blocks.
     static int positionOfLine(int line)
@@ -120,6 +134,17 @@
     FAQForm->show();
     FAQForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FAQForm));
+}
+
+void TestFind::findFromTop(const QString &term, bool wholeWords, bool pattern)
+{
+    QTest::keyClick(FAQForm->FAQtext, Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(bar()->findField, term);
+    bar()->wholeWords->setChecked(wholeWords);
+    bar()->regularExpression->setChecked(pattern);
+    // The first characters of the term may have matched further on, so the search starts over.
+    FAQForm->FAQtext->moveCursor(QTextCursor::Start);
+    bar()->findNext();
 }
 
 void TestFind::marksChangeNothing()
@@ -531,6 +556,43 @@
     QVERIFY(!FAQForm->FAQtext->isModified());
 }
 
+void TestFind::optionsDecideTheMatches_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("plain") << u"cat"_s << false << false
+                           << QStringList{u"0:0 Cat"_s, u"2:0 cat"_s, u"2:10 cat"_s, u"4:0 Cat"_s, u"4:9 cat"_s};
+    QTest::newRow("plain sign") << u"cat?"_s << false << false << QStringList{u"2:10 cat?"_s};
+    QTest::newRow("whole words") << u"cat"_s << true << false
+                                 << QStringList{u"0:0 Cat"_s, u"2:0 cat"_s, u"4:9 cat"_s};
+    QTest::newRow("line start") << u"^cat"_s << false << true
+                                << QStringList{u"0:0 Cat"_s, u"2:0 cat"_s, u"4:0 Cat"_s};
+    // This pattern also matches nothing at all, which is never a match.
+    QTest::newRow("no empty match") << u"\\d*"_s << false << true
+                                    << QStringList{u"4:15 12"_s, u"4:23 7"_s, u"6:1 3"_s};
+}
+
+// Find next visits the matches the options allow, in order, and comes round to the first.
+void TestFind::optionsDecideTheMatches()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, pattern);
+    QFETCH(QStringList, matches);
+    openLines({"Cat list", S, "cat or concat?", "---", "Category cat, q12 and q7.", S, "q3"});
+    showWindow();
+    findFromTop(term, wholeWords, pattern);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        QCOMPARE(selectedMatch(), matches.at(i));
+        QTRY_COMPARE(bar()->countLabel->text(), u"%1 of %2"_s.arg(i + 1).arg(matches.size()));
+        bar()->findNext();
+    }
+    QCOMPARE(selectedMatch(), matches.at(0));
+    QVERIFY(!FAQForm->FAQtext->isModified());
+}
+
 void TestFind::noMatchChangesNothing()
 {
     openLines({"Title", S, "q"});
@@ -551,6 +613,27 @@
     QVERIFY(bar()->findField->palette().color(QPalette::Base) != base);
     QCOMPARE(FAQForm->FaqList->selectedIndex(), -1);
     QVERIFY(!FAQForm->FAQtext->isModified());
+}
+
+// A pattern that does not compile finds and replaces nothing; once completed it is searched for.
+void TestFind::unfinishedPatternChangesNothing()
+{
+    const Strings lines{"Title", S, "q1"};
+    openLines(lines);
+    showWindow();
+    findFromTop(u"(q"_s, false, true);
+    Memo &text = *FAQForm->FAQtext;
+    QTest::keyClicks(bar()->replaceField, u"x"_s);
+    bar()->replace();
+    bar()->replaceAll();
+    QCOMPARE(text.textCursor().position(), 0);
+    QVERIFY(!text.textCursor().hasSelection());
+    QCOMPARE(text.textCopy().text(), joined(lines) + "\r\n");
+    QVERIFY(!text.isModified());
+
+    QTest::keyClicks(bar()->findField, u")"_s);
+    QTRY_COMPARE(bar()->countLabel->text(), u"1 of 1"_s);
+    QCOMPARE(selectedMatch(), u"2:0 q"_s);
 }
 
 void TestFind::findsTheCharactersShown_data()
@@ -678,6 +761,49 @@
 
     FAQForm->FAQtext->setFocus();
     // One undo takes back all three replacements, and nothing is left to undo.
+    QTest::keyClick(FAQForm->FAQtext, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FAQForm->FAQtext->textCopy().text(), joined(lines) + "\r\n");
+    QVERIFY(!FAQForm->FAQtext->document()->isUndoAvailable());
+}
+
+void TestFind::optionsDecideTheReplacement_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("replaced");
+    const auto text = [](const char *title, const char *question, const char *answer) {
+        return QByteArray::fromStdString(joined({title, S, question, "---", answer}) + "\r\n");
+    };
+    QTest::newRow("plain") << u"step"_s << false << false << u"\\0"_s << 4
+                           << text("Two \\0s: \\0 1", "What is \\0 2?", "See \\0 12.");
+    QTest::newRow("whole words") << u"step"_s << true << false << u"part"_s << 3
+                                 << text("Two steps: part 1", "What is part 2?", "See part 12.");
+    QTest::newRow("captures") << u"step (\\d+)"_s << false << true << u"\\1 \\\\ \\0"_s << 3
+                              << text("Two steps: 1 \\ step 1", "What is 2 \\ step 2?", "See 12 \\ step 12.");
+}
+
+// Only a pattern's replacement has captures; whatever the options, one undo takes it all back.
+void TestFind::optionsDecideTheReplacement()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, pattern);
+    QFETCH(QString, with);
+    QFETCH(int, count);
+    QFETCH(QByteArray, replaced);
+    const Strings lines{"Two steps: step 1", S, "What is step 2?", "---", "See step 12."};
+    openLines(lines);
+    showWindow();
+    findFromTop(term, wholeWords, pattern);
+    QTest::keyClicks(bar()->replaceField, with);
+    QTest::mouseClick(bar()->replaceAllButton, Qt::LeftButton);
+    QCOMPARE(FAQForm->FAQtext->textCopy().text(), replaced.toStdString());
+    QCOMPARE(bar()->noteLabel->text(), u"%1 replaced"_s.arg(count));
+
+    FAQForm->FAQtext->setFocus();
     QTest::keyClick(FAQForm->FAQtext, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(FAQForm->FAQtext->textCopy().text(), joined(lines) + "\r\n");
     QVERIFY(!FAQForm->FAQtext->document()->isUndoAvailable());
